The HalionGuards tests leave edge cases of ByteWindow reads unchecked. The guard table has no plus infinity, no negative value beyond the double limit other than minus infinity, and no tiny negative value. The window test never cuts a read at the window's start, nor cuts a guarded float or double. Cover these cases, the exclusive end and the length text reports under a limit, so that damaged files cannot yield wrong numbers unnoticed.

The guard table checks large and tiny values mostly on one side. NaN appears with a positive sign and infinity only with a negative one, for both widths. The value 1e300 appears only as positive, and 1e-8 only as positive. A guard that limits the top byte correctly when the sign bit is set, but lets 0x7F800000 through, could still pass if it caught NaN separately. A zero flush that compared the value itself in a wrong range, instead of its magnitude, could likewise keep -1e-8 and go unnoticed.

The window test has a similar gap. It checks a read that straddles the end, where u16(3) gives 0x0400, and one wholly before the start, where u32(-8) gives 0. No read there begins before the window and finishes inside it, and the end position itself is not read on its own. The text call asks for more than the window holds, so it shows the clipping by the window but not the effect of a shorter limit. Nor does this test read a float or double, although those are what the sample parameters largely consist of.

I put the missing signs into the existing table because its loop already handles both kinds of expectation. Plus infinity as a float takes kAnyHuge with sign 1, since its exact result is deliberately not fixed. As a double it must give exactly 1e17, and -1e300 must give -1e17, which matches kGuardedDoubleLimit. Both negative tiny values expect 0, because the header defines kGuardedZero as a magnitude. A result of negative zero would also pass, as it compares equal to 0, and I see no reason to forbid it.

For the window from 2 to 4, u16(1) must give 0x0003: position 1 is outside and counts as 0, while position 2 holds 3. A reader that ignored the start would put the buffer's own byte into the high half. Then u32(1) crosses both ends at once and must give 0x00030400. With a limit of 1, text(2, 1, &length) returns only the first character, yet length must be 2, because the header promises the uncut length and the window still ends it.

The guarded reads need a buffer where a leak is visible, so the two bytes inside the window are 0x40 and 0x20 and everything after them is 0xFF. Zeros in place of the outside bytes make the float exactly 2.5 and the double exactly 8.0, whereas leaked bytes would give about 2.516 and 8.5. Reading from position 2 must give 0 for both types, even though the float bytes stored there would form a NaN. The buffer is ten bytes long, so even a faulty reader stays inside it for these calls. I expect the present reader to satisfy all of this, since its header says that outside reads give zeros; its guarded functions probably build on the same byte reads.

@@ -59,16 +59,21 @@
     };
     const Case cases[] = {
         {0x7FC00000, 4, kAnyHuge, 1},                // NaN
+        {0x7F800000, 4, kAnyHuge, 1},                // plus infinity
         {0xFF800000, 4, kAnyHuge, -1},               // minus infinity
         {0x00000001, 4, 0, 0},                  // denormal
         {0x322BCC77, 4, 0, 0},                  // 1e-8
+        {0xB22BCC77, 4, 0, 0},                  // -1e-8
         {0x3F800000, 4, 1.0, 1},                //
         {0xC0200000, 4, -2.5, -1},              //
         {0x7FF8000000000000ull, 8, 1e17, 1},    // NaN
+        {0x7FF0000000000000ull, 8, 1e17, 1},    // plus infinity
         {0xFFF0000000000000ull, 8, -1e17, -1},  // minus infinity
         {0x7E37E43C8800759Cull, 8, 1e17, 1},    // 1e300
+        {0xFE37E43C8800759Cull, 8, -1e17, -1},  // -1e300
         {0x0000000000000001ull, 8, 0, 0},       // denormal
         {0x3E45798EE2308C3Aull, 8, 0, 0},       // 1e-8
+        {0xBE45798EE2308C3Aull, 8, 0, 0},       // -1e-8
         {0x3FF0000000000000ull, 8, 1.0, 1},     //
         {0xC004000000000000ull, 8, -2.5, -1},   //
     };
@@ -101,13 +106,32 @@
     const ByteWindow window(b.data(), 2, 4);
     EXPECT_EQ(window.u8(1), 0);
     EXPECT_EQ(window.u8(2), 3);
+    // The end position is already outside, although the buffer holds a 5 there.
+    EXPECT_EQ(window.u8(4), 0);
     // A read that straddles the end keeps the byte inside and zeroes the one outside: 0x04 from
     // position 3 and 0 for position 4 give 0x0400, high byte first.
     EXPECT_EQ(window.u16(3), 0x0400);
+    // The start cuts a read the same way: position 1 counts as 0, although the buffer holds a 2
+    // there. Four bytes from position 1 cross both ends at once.
+    EXPECT_EQ(window.u16(1), 0x0003);
+    EXPECT_EQ(window.u32(1), 0x00030400u);
     EXPECT_EQ(window.u32(-8), 0u);
     // Text is clipped to the window, so asking for 10 bytes from position 2 returns only the two
     // bytes left.
     EXPECT_EQ(window.text(2, 10), "\x03\x04");
+    // A limit cuts the text but not the reported length, which still stops at the window's end.
+    std::int64_t length = 0;
+    EXPECT_EQ(window.text(2, 1, &length), "\x03");
+    EXPECT_EQ(length, 2);
+
+    // Guarded reads take zeros for the bytes outside as well: 0x40 0x20 and then zeros are 2.5 as
+    // a float and 8 as a double, and any 0xFF let in from behind the window would change them.
+    const test::Bytes number{0x40, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const ByteWindow head(number.data(), 0, 2);
+    EXPECT_EQ(head.guarded_float(0), 2.5f);
+    EXPECT_EQ(head.guarded_double(0), 8.0);
+    EXPECT_EQ(head.guarded_float(2), 0.0f);
+    EXPECT_EQ(head.guarded_double(2), 0.0);
 }
 
 TEST(HalionTreeRead, NamesNestedProgramsAfterTheirEnclosingPath)
